ParseNowText accepts texts that are not real dates. A 30 February or an hour of 25 is silently shifted to a different moment, and a year the system clock cannot represent gives a meaningless time point. The caller gets a wrong time with no error.

A text whose fields do not form a real calendar day and time of day should raise the existing type mismatch. So should a text with more than four digits in the year or two in any other field. A valid date outside the clock's range should raise an overflow error (6). Texts written by FormatNowText must still read back as they do now.

ParseNowText checks only the shape of its text. The sscanf call must fill exactly six fields, and a trailing character fills a seventh, so the text is refused. The values of the six integers are not looked at before they go into the tm structure. mktime then normalises whatever it finds there, because it is specified to accept out-of-range members and carry them over. That suits date arithmetic, but here it turns a malformed text into a plausible wrong answer.

Take "2024-02-30 10:00:00". Today sscanf returns 6, no error is raised, and mktime carries the extra day over, so the caller receives 1 March 2024 at 10:00 local time. With the new check the day is compared with the calendar, February 2024 has 29 days, and the function raises TypeMismatch with the message it already uses, that the text is not a date and time. An hour of 25 takes the same path, whereas today it becomes one o'clock on the next day.

The second problem is at the other end of the function. system_clock usually counts in units much finer than a second, so it covers fewer years than time_t does. With 64-bit nanoseconds, as in libstdc++, the range ends in the year 2262. For "9999-12-31 00:00:00" mktime returns about 253 billion seconds, and from_time_t multiplies that beyond what 64 bits can hold. The result today is a signed overflow and a meaningless time point. The new code compares the seconds with the clock's limits first and raises Overflow. I use a separate number because such a text is a proper date that simply cannot be represented, and err::Overflow already exists for values out of range.

The mktime result is also used unchecked. Its failure value is -1, but -1 is equally the valid second before 1970 began in UTC, so testing the return value would refuse a good time. The reliable sign is tm_wday: I set it to -1 before the call, and mktime overwrites it only on success. A failure there means that the time does not fit time_t, so it shares the overflow error.

One alternative is to let mktime normalise and then compare the structure with the parsed fields. That is shorter, but it would also refuse a local time that falls in the hour skipped when daylight saving begins, because mktime moves such a time. The text could have been written under another zone setting, and the present code accepts it with tm_isdst at -1. I prefer to judge the fields before mktime sees them and leave that behaviour alone. For the day of the month, year_month_day from the standard library already knows month lengths and leap years, so no table of days is needed. Its month and day take unsigned values, so values below 1 are turned away before the conversion.

The conversions in the sscanf format also need widths. A plain %d given a digit run too long for int has undefined behaviour, and no later check can repair that. With %4d for the year and %2d for the rest, each number is small enough to convert safely. The side effect is that an over-long field, such as a month written "001", is now refused, because the separator does not follow where it is expected. Unpadded fields such as "2024-1-5 8:5:3" still parse as before.

Seconds need one allowance. The tm structure permits 60, and a system whose zone data includes leap seconds can report it, so FormatNowText could write it. I therefore accept 0 to 60 for seconds, while minutes stop at 59 and hours at 23.

Tests should pin down a round trip through FormatNowText and ParseNowText, and 29 February accepted in 2024 but refused in 2023. They should also cover month 13, day 0, hour 24 and minute 60 as type mismatches, along with a month of three digits. The year 9999 should raise Overflow, but that expectation holds only where the clock counts in nanoseconds, so the test has to take the clock's period into account.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -224,6 +225,26 @@
 std::string FormatSqlLikePattern(const std::string& pattern) { return Formatter()->FormatLikePattern(pattern); }
 
 namespace {
+// Whether the fields name a day of the calendar and a time of day. Second 60 is let through: a
+// zone with leap seconds can make localtime_r, and so FormatNowText, give it.
+bool IsDateTime(int year, int month, int day, int hour, int minute, int second) {
+  // The calendar types take unsigned values, so anything below 1 is refused first.
+  if (month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Whether system_clock can hold the time. Its unit is finer than a second, so its range can be
+// narrower than that of time_t: 64-bit nanoseconds end in the year 2262.
+bool FitsSystemClock(std::time_t t) {
+  using Duration = std::chrono::system_clock::duration;
+  const std::chrono::seconds sinceEpoch{t};
+  return sinceEpoch >= std::chrono::duration_cast<std::chrono::seconds>(Duration::min()) &&
+         sinceEpoch <= std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+}
+
 std::string Two(int v) {
   // 12 characters hold "-2147483648" and its terminator.
   char buf[12];  // room for any int, though callers pass 0..99
@@ -254,8 +275,11 @@
   int y, mo, d, h, mi, s;
   char tail;
   // The extra %c catches trailing text: "... 08:05:03x" fills seven fields and is refused, as is
-  // any text that fills fewer than six.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+  // any text that fills fewer than six. The widths keep every number within an int.
+  // The values are checked here because mktime would carry them over: 30 February would become a
+  // day in March.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
+      !IsDateTime(y, mo, d, h, mi, s)) {
     Raise(err::TypeMismatch, {}, "Type mismatch: '" + text + "' is not a date and time");
   }
   tm.tm_year = y - 1900;
@@ -267,7 +291,13 @@
   // -1 lets mktime decide from the local zone whether daylight saving applies, matching the local
   // time FormatNowText wrote.
   tm.tm_isdst = -1;
+  // mktime sets tm_wday only when it succeeds. Its return value cannot tell a failure, since -1 is
+  // also the second before 1970 began in UTC.
+  tm.tm_wday = -1;
   std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0 || !FitsSystemClock(t)) {
+    Raise(err::Overflow, {}, "Overflow: '" + text + "' is outside the range of the system clock");
+  }
   return std::chrono::system_clock::from_time_t(t);
 }
 
